DaysFrom1601 and DaysInMonth are only usable with months 1 to 12, so code that steps through months must wrap the year itself. Let both accept months outside that range and carry them into the neighbouring years, so that month arithmetic stays simple and consistent.

Today neither function treats the month as something that can run past the year. DaysInMonth compares month with 2 and otherwise indexes the twelve entries of kDays with month - 1, so month 13 has no entry. DaysFrom1601 hands the month to DaysFromCivil unchanged. That function is probably written for 1 to 12 as well, and any month beyond those that happens to come out right there is luck, not a contract. A caller that wants the month after December therefore has to adjust month and year before either call.

I want one rule for both functions, so I put the carry in a small helper, NormalizeMonth, and call it first in each. The leap-year test in DaysInMonth has to see the carried year, which rules out merely wrapping the table index. I leave DaysFromCivil alone, because DaysInMonth does not go through it and would need its own carry anyway. Throwing for such months would be stricter, but it would leave the wrapping to each caller.

The delicate part is months of zero and below, because integer division truncates toward zero. The helper works on month - 1 and subtracts 11 before dividing when that value is negative. Month 0 then gives a carry of -1 and month 12, while month -11 gives a carry of -1 and month 1. For months 1 to 12 the carry is 0 and both values stay as passed, so the time zone code, which passes a transition's month to both functions, gets the same results. Months close to the limits of int could overflow in this arithmetic, and I accept that for calendar use.

For DaysInMonth(2023, 14), the present lines index position 13 of a twelve-entry table; with the carry the call means February 2024 and gives 29. DaysFrom1601(1601, 13, 1) becomes 1602-01-01, which is 365 days. A test should pin both of these, DaysFrom1601(1602, 0, 31) as 364, and a month more than one year away in each direction.

@@ -39,6 +39,16 @@
   *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
 }
 
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+void NormalizeMonth(int* year, int* month) {
+  const int shifted = *month - 1;
+  // Subtracting 11 makes the division round toward negative infinity for months below 1.
+  const int carry = (shifted >= 0 ? shifted : shifted - 11) / 12;
+  *year += carry;
+  *month = shifted - carry * 12 + 1;
+}
+
 // Negative, as 1601 lies before 1970; subtracting it turns a 1970-based day count into a
 // 1601-based one, and adding it turns back.
 constexpr int64_t k1601 = DaysFromCivil(kFirstYear, 1, 1);
@@ -47,9 +57,14 @@
 
 }  // namespace
 
-int64_t DaysFrom1601(int year, int month, int day) { return DaysFromCivil(year, month, day) - k1601; }
+// Months outside 1..12 count on into the neighbouring years, here and in DaysInMonth.
+int64_t DaysFrom1601(int year, int month, int day) {
+  NormalizeMonth(&year, &month);
+  return DaysFromCivil(year, month, day) - k1601;
+}
 
 int DaysInMonth(int year, int month) {
+  NormalizeMonth(&year, &month);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
